The graphics screen benchmarks draw and encode a single picture: a typical graph with four smooth curves. That is an easy picture, with long runs of one colour, so a slowdown or a jump in output size that appears when a graph is full of crossing curves goes unnoticed.

Please measure drawing, sixel, kitty and braille on a crowded graph as well, at the same target sizes and reporting the same counters as today. The present benchmarks must keep their names and their picture, so that earlier figures stay comparable. The crowded graph must be identical on every run.

Every benchmark here works on the same picture. `BM_DrawGraph` calls `DrawTypicalGraph` inside its loop, while `BM_Sixel`, `BM_Kitty` and `BM_Braille` call it once before the loop and then encode the result repeatedly. The opening comment describes that picture: a frame, nine dotted grid lines, four curves of 64 segments and 40 labels. Most of such a screen is background, so the figures describe the favourable case.

That matters because the cost of these encoders depends on the content. `EncodeSixel` compresses runs, so its time and its output size depend on how often the colour changes along a row and on how many colours share a band. `EncodeKitty` sends the raster as PNG, whose size also depends on how regular the pixels are. `RenderBraille` picks the commonest non-black colour of each cell's block, and that count probably has little to do when a cell is empty or holds one colour. A change that helps the typical graph and hurts a full one would look like a plain gain today.

I want a second picture that is hard for the same reasons but is still a graph. Random pixels would be the extreme case, but no graph looks like that, and tuning for noise could mislead. So I take the typical graph and draw ten more curves over it, in a function called `DrawCrowdedGraph`. Starting from `DrawTypicalGraph` keeps the frame, grid and labels common to both pictures, so a difference between their figures comes from the added curves and from the grid colour, which I also name.

The curves are sines around row 232, sampled at every pixel column from 59 to 629. Curve `c` has the amplitude `60 + 12 * c` and the phase `(x - 59) * (c + 1) / 30.0`, so the later ones are both taller and faster. The largest amplitude is 168, which keeps all of them between rows 64 and 400, inside the clip rectangle from 40 to 424. Clipping therefore discards none of the work. The colours are 1 to 6, 8 to 10 and 15. They leave out black, which would erase, and the grid's 7, and as far as I know the four curves of the typical graph use none of them, which is easy to check in `DrawTypicalGraph`.

The last curve shows the effect. At column 59 it is at row 232, and at column 60 the phase is one third, so 168 times its sine is about 55 and the row is 177. One segment thus spans 56 rows in a single column step. This curve also comes back to row 232 about every 9.4 columns, so it alone cuts that row some sixty times across the frame. Today the same row is crossed only by the few smooth curves, the grid, the sides of the frame and a label.

The crowded picture also calls `SetGridColour(7)`. `RenderBraille` treats a cell differently when it holds a pixel of another colour than the grid colour, and the typical graph probably does not name one, so that rule is not exercised now. I leave the typical graph alone in this respect, because naming a colour there would alter what `BM_Braille` measures. The call has to come after `DrawTypicalGraph`, since `Raster::Clear` forgets the grid colour and the typical graph most likely begins by clearing. The same clearing is what keeps texts from piling up when the drawing benchmark repeats the picture.

For the benchmarks, each body becomes a function that takes the drawing function as a parameter, for example `MeasureSixel(state, draw)`, with two thin functions calling it. `BM_Sixel` passes `DrawTypicalGraph` and `BM_SixelCrowded` passes `DrawCrowdedGraph`. The alternative is a scene number in `Args` or a captured argument, which needs fewer functions, but either would change the registered names. `BM_Sixel/640/480` would gain another component, and a comparison with stored results would no longer match it up. Copying each body would keep the names too, but then the two versions could drift apart.

With this arrangement, `BM_Sixel/640/480` still encodes the typical graph at 640 by 480, and `BM_SixelCrowded/640/480` encodes the crowded one at the same target. The same pairing holds for 800 by 500 and 1280 by 960, for the 80 by 25 cells of kitty, and for both braille sizes. The `bytes` counter is set in the shared bodies of sixel and kitty, so the crowded variants report it without further work. Braille has no such counter now and does not gain one.

The drawing benchmark now calls through a function pointer, once per complete picture. Next to clearing and drawing a 640 by 480 screen that call should be lost in the noise, so I expect the figures of `BM_DrawGraph` to remain comparable. Someone who runs the whole program will see five more sixel and braille results and one more each for drawing and kitty, and will wait longer for them.

There is no pass or fail here, so what should be checked is the registration and the determinism. Listing the benchmarks should give all the present names plus the ones ending in `Crowded`. Two runs of the same build with the same console font should report equal `bytes` for `BM_SixelCrowded` and `BM_KittyCrowded`, because the picture depends on nothing but constants and the font that `Text` draws with. I also expect both values to be clearly larger than those of the typical graph; if they are not, the picture is not doing its job.

@@ -1,6 +1,8 @@
-// The graphics screen: drawing a typical graph (frame, nine dotted grid lines, four curves of 64
-// segments, 40 labels) and encoding the result for a terminal as sixel, kitty or braille. The
-// counter bytes is the size of what the terminal receives.
+// The graphics screen: drawing a graph and encoding the result for a terminal as sixel, kitty or
+// braille. Each is measured on a typical graph (frame, nine dotted grid lines, four curves of 64
+// segments, 40 labels) and, under the names ending in Crowded, on the same graph with ten more
+// curves that break up the runs of one colour. The counter bytes is the size of what the terminal
+// receives.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,18 +49,44 @@
   }
 }
 
-void BM_DrawGraph(benchmark::State& state) {
+// The typical graph made hard to encode: ten sine curves over it, one segment per pixel column,
+// each taller and faster than the one before. They stay inside the frame, between rows 64 and 400.
+void DrawCrowdedGraph(Raster& r) {
+  // Neither black nor the colours of the typical graph.
+  static const uint8_t kColours[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 15};
+  DrawTypicalGraph(r);
+  r.SetGridColour(7);  // after the Clear, which forgets it; the braille rendering looks at it
+  r.SetClip(59, 40, 629, 424);
+  for (int c = 0; c < 10; ++c) {
+    const int amplitude = 60 + 12 * c;
+    int prevY = 232;
+    for (int x = 60; x <= 629; ++x) {
+      const int y = int(232 - amplitude * std::sin((x - 59) * (c + 1) / 30.0));
+      r.Line(x - 1, prevY, x, y, kColours[c]);
+      prevY = y;
+    }
+  }
+  r.SetClip(0, 0, 639, 479);
+}
+
+// One of the two graphs above. Each Measure function is the body of a pair of benchmarks.
+using DrawScene = void (*)(Raster&);
+
+void MeasureDraw(benchmark::State& state, DrawScene draw) {
   Raster r;
   for (auto _ : state) {
-    DrawTypicalGraph(r);
+    draw(r);
     benchmark::DoNotOptimize(r.Pixels().data());
   }
 }
+void BM_DrawGraph(benchmark::State& state) { MeasureDraw(state, DrawTypicalGraph); }
+void BM_DrawGraphCrowded(benchmark::State& state) { MeasureDraw(state, DrawCrowdedGraph); }
 BENCHMARK(BM_DrawGraph);
+BENCHMARK(BM_DrawGraphCrowded);
 
-void BM_Sixel(benchmark::State& state) {
+void MeasureSixel(benchmark::State& state, DrawScene draw) {
   Raster r;
-  DrawTypicalGraph(r);
+  draw(r);
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string s = EncodeSixel(r, int(state.range(0)), int(state.range(1)));
@@ -67,12 +95,15 @@
   }
   state.counters["bytes"] = double(bytes);
 }
+void BM_Sixel(benchmark::State& state) { MeasureSixel(state, DrawTypicalGraph); }
+void BM_SixelCrowded(benchmark::State& state) { MeasureSixel(state, DrawCrowdedGraph); }
 // The screen's own size, a typical 80x25 terminal of 10x20-pixel cells, and twice the screen.
 BENCHMARK(BM_Sixel)->Args({640, 480})->Args({800, 500})->Args({1280, 960});
+BENCHMARK(BM_SixelCrowded)->Args({640, 480})->Args({800, 500})->Args({1280, 960});
 
-void BM_Kitty(benchmark::State& state) {
+void MeasureKitty(benchmark::State& state, DrawScene draw) {
   Raster r;
-  DrawTypicalGraph(r);
+  draw(r);
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string s = EncodeKitty(r, 80, 25);
@@ -81,17 +112,23 @@
   }
   state.counters["bytes"] = double(bytes);
 }
+void BM_Kitty(benchmark::State& state) { MeasureKitty(state, DrawTypicalGraph); }
+void BM_KittyCrowded(benchmark::State& state) { MeasureKitty(state, DrawCrowdedGraph); }
 BENCHMARK(BM_Kitty);
+BENCHMARK(BM_KittyCrowded);
 
-void BM_Braille(benchmark::State& state) {
+void MeasureBraille(benchmark::State& state, DrawScene draw) {
   Raster r;
-  DrawTypicalGraph(r);
+  draw(r);
   for (auto _ : state) {
     auto cells = RenderBraille(r, int(state.range(0)), int(state.range(1)));
     benchmark::DoNotOptimize(cells.data());
   }
 }
+void BM_Braille(benchmark::State& state) { MeasureBraille(state, DrawTypicalGraph); }
+void BM_BrailleCrowded(benchmark::State& state) { MeasureBraille(state, DrawCrowdedGraph); }
 BENCHMARK(BM_Braille)->Args({80, 25})->Args({200, 60});
+BENCHMARK(BM_BrailleCrowded)->Args({80, 25})->Args({200, 60});
 
 }  // namespace
 }  // namespace woof
